The code that times how quickly servers stop writes the same sequence out again for almost every case: start the server, put it in a state, time the stop. The four datagram cases and three message bus cases differ only in name, state and preparation, yet each repeats the whole sequence. The web and TCP cases both open client connections by hand and depend on declaration order to keep them open long enough. Please simplify this so that each case shows only what is particular to it. Server names, state names, the order of the stops and what is timed must stay the same.

The functions that stop the servers all do the same three things: they get a server running, bring it into some state, and pass a lambda that stops it to `measure.Time` together with two strings. The sequence is written out again for nearly every case. To see what distinguishes one case from the next, I have to compare almost identical lines and look for the string or the single call that differs.

The datagram function shows this best. It calls `Start(&counter)` four times and `measure.Time` four times, on three server objects. The `UdpServer` appears twice, because it is deliberately restarted after its first stop. Only one of the four cases does anything between start and stop, namely sending 1000 datagrams. The other three are plain start and stop pairs, but the loop that sends the datagrams sits between them at the same level.

The stream function repeats a different pair. For the web server and for each TCP server it creates a `Connections` object and then times the stop with `clients.name` as the state. The rule that makes this correct is implicit: the client ends must stay open until the stop has returned. Today only declaration order guarantees that, and the comment on the destructor of `Connections` has to explain it. Putting the connection and the timed stop into one function, `StopWithClients`, makes the rule a property of a single scope.

The TCP part also sits in a loop over `holds` inside the loop over the client states, with an `if` inside that. Setting up one TCP server is a complete job, so I give it its own function, `StopTcpServer`, which takes the clients and `holds`. The loop over `{false, true}` stays in the caller, so the argument still has a name there. The existing comment, which promises one web server and two TCP servers per state and 12 stops in all, remains true without a change.

There is one small difference in lifetime. Today the connections to the web server stay open until the end of the iteration, so they are still open while the two TCP servers are stopped. With `StopWithClients` they are closed as soon as the web server has stopped. They are connected to another port and to a server that no longer serves, so they contribute nothing to the TCP cases. What matters is that they are open during the stop of their own server, and that still holds.

For the datagram servers I use one function, `StartAndStop`, that takes an `osa::UdpServer&`. `MulticastServer` derives publicly from `UdpServer`, it brings the base class's `Start` into scope with a using declaration, and `Stop` is virtual. A call through the base reference therefore reaches the same functions as the direct calls do today. A template would work as well, but it would gain nothing here and would hide the fact that both kinds share an interface.

My first idea is to let `StartAndStop` own its `DatagramCounter`, which would make the calls one argument shorter. I decide against it. The callback must exist until the server is stopped, and `SendTo` can throw. If it threw inside the helper, a local counter would be destroyed while the caller's server was still running. With the counter declared first in `StopDatagramServers`, as it is now, unwinding destroys the servers before the counter. So the counter stays where it is and is passed by reference.

The number of datagrams becomes an argument that defaults to zero, and the sending moves into `SendDatagrams`. Its socket is then closed before the stop is timed, whereas today it lives until the end of the function. Closing the sender does not take back datagrams that have already been sent to the server's port, so the server should still have its backlog. The port is read once after `Start` instead of before each datagram, which is correct because the server stays open during the loop.

On the bus, the three stops have the same shape, except that the first one has no `StartServer` before it, since the constructor of `EchoService` has already started the listen thread. `StopBus` always calls `StartServer` first. That is safe for the first case, because `StartServer` does nothing while the thread is running. The preparation is an optional `std::function`, which fits here because one case sends signals and another freezes the bus, so a plain count would not be enough.

The connection that sends the signals needs care. It would be tempting to declare `sender` inside the lambda that sends the 2000 signals. But the destructor of `MsgBus` first sends the last one-way messages, which may take up to a quarter of a second. The signals would then have more time to leave before the service is stopped, and the state "signals arrive" would become easier than it is today. So `sender` stays in the enclosing function, and a short comment says why. It is now created just before the service is restarted instead of just after, which does not matter because the two connections are independent.

The frozen bus keeps its order: `StartServer`, `Freeze`, the timed stop, and then `Thaw` in the caller. I consider giving `StopBus` a second callback for cleaning up, but only this one case would use it. `Thaw` directly after the call is easier to read, and the existing comment about thawing still describes it correctly.

Two examples let me check the result. For the `UdpServer` with the state "a full backlog", the present lines start `udp`, send 1000 datagrams of one byte and time `udp.Stop()` under those two strings. With the new function, the arguments "UdpServer", "a full backlog", `udp`, `counter` and 1000 lead to the same start, the same 1000 datagrams and the same timed stop. For the `MulticastServer` with "between attempts", the count is zero, so no sender is created, and `pausing` is started and stopped just as it is now.

I do not fold everything into one general function with a start, a prepare and a stop callback. Every call would then carry two or three lambdas, and the datagram and bus cases would be no shorter than they are today. Three small functions, one for each kind of server, keep the calls down to names and states. `Measure` itself does not have to change, so what is measured and how it is reported stay as they are.

No new case is needed, because this code is itself the check. What has to hold is the sequence: 12 stream stops in the same order, then "a full backlog", "idle", "idle" and "between attempts" for the datagram servers, then "idle", "signals arrive" and "the bus does not read" for the bus. Only the stop itself may be inside the timed lambda. The preparation stays outside it, so connecting clients or sending signals never counts towards the measured time. The only comment that becomes false is the one about declaration order in `Connections`, and it now refers to `StopWithClients`.

@@ -45,8 +45,8 @@
     }
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
-    // Closes the client ends only after the server has been stopped, because each `Connections` is
-    // declared after its server and destroyed before it.
+    // Closes the client ends only after the server has been stopped, because `StopWithClients` keeps
+    // its `Connections` until the stop has returned.
     ~Connections() {
         for (const int fd : _fds) {
             ::close(fd);
@@ -89,66 +89,96 @@
     int _count = 0;
 };
 
+/// Connects the clients to the port of a server and times the stop of that server.
+void StopWithClients(Measure& measure, const char* server, const Clients& clients, unsigned short port,
+                     const std::function<void()>& stop) {
+    const Connections connections(clients, port);
+    measure.Time(server, clients.name, stop);
+}
+
+void StopTcpServer(Measure& measure, const Clients& clients, bool holds) {
+    Keeper keeper;
+    osa::TcpServer server("127.0.0.1", 0);
+    if (holds) {
+        // The lambda returns false for any bytes it is given.
+        server.HoldConnections([](const char*, std::size_t) { return false; }, 60'000);
+    }
+    server.Start(&keeper, 1);
+    StopWithClients(measure, "TcpServer", clients, server.GetLocalPort(), [&] { server.Stop(); });
+}
+
 // For each of the four client states: one web server and two TCP servers, the second with holding
 // turned on, 12 stops in all.
 void StopStreamServers(Measure& measure) {
     for (const Clients& clients : kClients) {
         WebServer web;
-        const Connections toWeb(clients, web.server.GetLocalPort());
-        measure.Time("HttpServer", clients.name, [&] { web.server.StopServerThread(); });
-
+        StopWithClients(measure, "HttpServer", clients, web.server.GetLocalPort(),
+                        [&] { web.server.StopServerThread(); });
         for (const bool holds : {false, true}) {
-            Keeper keeper;
-            osa::TcpServer server("127.0.0.1", 0);
-            if (holds) {
-                // The lambda returns false for any bytes it is given.
-                server.HoldConnections([](const char*, std::size_t) { return false; }, 60'000);
-            }
-            server.Start(&keeper, 1);
-            const Connections toServer(clients, server.GetLocalPort());
-            measure.Time("TcpServer", clients.name, [&] { server.Stop(); });
-        }
-    }
+            StopTcpServer(measure, clients, holds);
+        }
+    }
+}
+
+/// Sends datagrams of one byte to a port of this machine.
+void SendDatagrams(unsigned short port, int count) {
+    const osa::UdpSocket sender("127.0.0.1", 0, 0);
+    for (int i = 0; i < count; ++i) {
+        sender.SendTo(reinterpret_cast<const unsigned char*>("x"), 1, "127.0.0.1", port);
+    }
+}
+
+/// Starts the server, sends it the given number of datagrams and times its stop. The counter must
+/// outlive the server.
+void StartAndStop(Measure& measure, const char* name, const char* state, osa::UdpServer& server,
+                  DatagramCounter& counter, int datagrams = 0) {
+    server.Start(&counter);
+    if (datagrams > 0) {
+        SendDatagrams(server.GetLocalPort(), datagrams);
+    }
+    measure.Time(name, state, [&] { server.Stop(); });
 }
 
 void StopDatagramServers(Measure& measure) {
     DatagramCounter counter;
     osa::UdpServer udp("127.0.0.1", 0, 2048, 0);
-    udp.Start(&counter);
-    const osa::UdpSocket sender("127.0.0.1", 0, 0);
     // 1000 datagrams are sent so that unread data is waiting when the server stops.
-    for (int i = 0; i < 1000; ++i) {
-        sender.SendTo(reinterpret_cast<const unsigned char*>("x"), 1, "127.0.0.1", udp.GetLocalPort());
-    }
-    measure.Time("UdpServer", "a full backlog", [&] { udp.Stop(); });
+    StartAndStop(measure, "UdpServer", "a full backlog", udp, counter, 1000);
     // The same server is started again, which also shows that it can be restarted after `Stop`.
-    udp.Start(&counter);
-    measure.Time("UdpServer", "idle", [&] { udp.Stop(); });
+    StartAndStop(measure, "UdpServer", "idle", udp, counter);
     osa::MulticastServer multicast("239.255.255.250", 0, 2048, 0);
-    multicast.Start(&counter);
-    measure.Time("MulticastServer", "idle", [&] { multicast.Stop(); });
+    StartAndStop(measure, "MulticastServer", "idle", multicast, counter);
     osa::MulticastServer pausing("203.0.113.1", 9, 2048, 0);  // an address that this machine does not have
-    pausing.Start(&counter);
-    measure.Time("MulticastServer", "between attempts", [&] { pausing.Stop(); });
+    StartAndStop(measure, "MulticastServer", "between attempts", pausing, counter);
+}
+
+/// Starts the service's listen thread unless it runs already, calls `prepare` if there is one, and
+/// times the stop.
+void StopBus(Measure& measure, EchoService& service, const char* state,
+             const std::function<void()>& prepare = {}) {
+    service.bus.StartServer();
+    if (prepare) {
+        prepare();
+    }
+    measure.Time("MsgBus", state, [&] { service.bus.StopServer(); });
 }
 
 void StopBusAndPool(Measure& measure) {
     // Sets up the private bus before any bus connection is made.
     test::PrivateBus::Get();
     EchoService service;
-    measure.Time("MsgBus", "idle", [&] { service.bus.StopServer(); });
-    service.bus.StartServer();
+    StopBus(measure, service, "idle");
+    // The sender outlives the stop, because its destructor would first send the waiting signals.
     msgbus::MsgBus sender;
     // 2000 signals are sent to fill the service's queue before it is stopped.
-    for (int i = 0; i < 2000; ++i) {
-        SendSignal(sender);
-    }
-    measure.Time("MsgBus", "signals arrive", [&] { service.bus.StopServer(); });
-    service.bus.StartServer();
+    StopBus(measure, service, "signals arrive", [&] {
+        for (int i = 0; i < 2000; ++i) {
+            SendSignal(sender);
+        }
+    });
     // The stop is timed while the bus reads nothing, and the bus is thawed right after so the
     // later stops in the round are not affected.
-    test::PrivateBus::Get().Freeze();
-    measure.Time("MsgBus", "the bus does not read", [&] { service.bus.StopServer(); });
+    StopBus(measure, service, "the bus does not read", [] { test::PrivateBus::Get().Freeze(); });
     test::PrivateBus::Get().Thaw();
     auto pool = std::make_unique<core::ThreadPool>();
     // The task is due in an hour, so destroying the pool must not wait for it.
